The inflate floor and `directoryCrc` understand only classic zip archives. `readDirectory` loads the whole archive through `Data`, whose lengths are `int`, and takes entry counts, sizes and offsets at their 16 or 32-bit width. `ZipSource` reads ZIP64, so it has no floor to stand beside on such archives, and members past the 65535th go missing without an error. Please support ZIP64 archives and members there, including archives over 2 GiB, without loading the whole file. It is fine to reject an archive whose end record lies further back than the longest legal comment allows, or whose extra fields overrun the directory.

`readDirectory` serves both the floor reader and `directoryCrc`, so whatever it cannot parse is lost to both. Today it builds a `Data` from the path, searches backwards for the end record, and trusts the 32-bit directory offset at byte 16 and the 16-bit count at byte 10. `ZipSource` documents that it reads ZIP64 end records and extra fields. The benchmark can therefore be pointed at an archive that the measured reader handles and the floor does not.

The worst failure is the quiet one. Take an archive of 70000 small members whose directory offset still fits in 32 bits. Its classic end record holds 65535 as the count, because that is the ZIP64 marker. The present loop walks 65535 entries, returns true, and leaves the last 4465 members out of the map. The floor then claims to be open, and `directoryCrc` answers false for a member that the archive really contains.

The other failures are at least visible. If the writer also puts 0xffffffff in the offset field, the first bounds test compares 4294967295 + 46 with the file length and the directory counts as damaged. An archive above 2 GiB does not get that far, because `Data` holds its length in an `int` and also refuses files above the configured `maxFileBytes`. That limit makes sense for members handed to the framework, but it says nothing useful about the size of an archive on disk.

I could use `ArchiveLocation` and `ByteSource`, which come in through the `ZipSource` header and already read at offsets. I prefer not to, because the floor is meant to be plain system and zlib calls, and `directoryCrc` supplies an expected value that should not depend on the code being checked. The floor already uses `open` and `pread`, so a small `readWhole` over `pread` is enough. It loops because one `pread` may return fewer bytes than requested; Linux stops a single call just short of 2 GiB.

`findDirectory` then reads only the tail of the file: 22 bytes for the end record, up to 65535 for its comment, and 20 for the ZIP64 locator that stands directly before the end record. This narrows the search, since the present loop steps back until the signature matches, if need be through the entire file. A comment length is a 16-bit number, so a well-formed archive always has its end record inside that tail. A file with more trailing data than that is now rejected.

The ZIP64 record is consulted only when the classic count is 0xffff or the classic offset is 0xffffffff, and only when the locator signature is present. The second condition matters for an archive with exactly 65535 members and no ZIP64 records, where the 16-bit count is simply correct. When the locator is there, the count comes from byte 32 and the start from byte 48 of the 56-byte record. For the 70000-member archive the count becomes 70000, and the walk reaches the last entry.

I do not rely on the directory size field in either end record. The present code ignores it too, and the directory is bounded well enough by what follows it: the ZIP64 record if that was used, otherwise the classic end record. `readDirectory` loads exactly the bytes from the start to that bound, closes the file and hands the block to `readEntries`. The walk over entries stays much as it is, except that its offsets are now relative to the directory block instead of the file.

Individual members have the same problem as the end record. A size, packed size or local header offset that does not fit is stored as 0xffffffff, and the real value sits in the extra field with id 1. That field contains only the values that were replaced, in the fixed order size, packed size, offset. `widenMember` walks the three `Member` fields in that order and takes eight bytes for each one that holds the marker. Reading fixed positions would go wrong as soon as only the offset is wide. If no such field exists, the 32-bit value stands as written.

Since the extra field is now read, the bounds test in `readEntries` has to cover it as well as the name. An entry whose extra field runs past the directory block makes the directory count as damaged. The present test covers the name alone, so a truncated final entry could pass today. I think that fits the function's contract of returning false for a damaged directory.

Wider numbers in `Member` are not enough on their own, because the floor casts both sizes to `uInt` for zlib. Consider a member of 5000000000 bytes packed into 3000000000. Its 32-bit size field reads 4294967295, so an output buffer of that size is too small and `inflate` cannot reach `Z_STREAM_END`. With the extra field applied, the buffer has the right size, but a cast to `uInt` would cut the count to a wrong value.

So `inflateWhole` feeds zlib in slices of at most the largest `uInt`. For that member the first output slice is 4294967295 bytes and the second is 705032705, while the packed data fits in one slice. It passes `Z_NO_FLUSH` as long as something is still held back, and `Z_FINISH` once everything has been given. An ordinary member has both sizes covered by the first slice, so it still gets a single `Z_FINISH` call. That matters because the floor is a measurement, and the common case should not pay for the rare one.

`inflate` with `Z_FINISH` never returns `Z_OK`, so the loop always ends after that call. A truncated stream, or one longer than the stated size, ends in an error code and gives false, as it does today. With 64-bit sizes a failed `malloc` becomes an ordinary outcome, and passing a null block to `finish` with a large size would be wrong. The read therefore closes the file and returns false when the block cannot be had, and the packed buffer is tested before use.

One smaller difference is the path. `Data` converts both kinds of slash to the platform separator before opening, whereas `open` takes the path as given. The floor's read already opens the same path directly, so a path that only worked after conversion could never serve a member. `directoryCrc` on its own could have accepted one, but `main.cpp` probably passes ordinary paths, and I still have to check that.

Tests can stay small, because ZIP64 structures are legal in tiny archives. One archive should mark size and packed size with 0xffffffff and supply them in the extra field, and another should mark only the offset, which pins down the order rule. `directoryCrc` should find the last name among 70000 members, and also the last among exactly 65535 without ZIP64 records. An archive with a 65535-byte comment should open both with and without a locator, since that is where the tail size is tight.

@@ -3,19 +3,24 @@
  * beside libzip, PhysicsFS and a floor of plain zlib calls. A reader opens its archive in the
  * constructor, reports success through isOk and fetches one whole member per read, copying it to
  * out only when out is given. The open functions do just the opening and undo it at once. The
- * floor reader and directoryCrc share readDirectory, a small parser of the central directory.
+ * floor reader and directoryCrc share readDirectory, a small parser of the central directory that
+ * also understands ZIP64 archives, so that the floor can stand beside ZipSource on those too.
  */
 #include "bench/ArchivePeers.h"
 
 #include "files/Data.h"
 #include "files/ZipSource.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <physfs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -138,9 +143,16 @@
 struct Member {
     unsigned method = 0;
     unsigned long crc = 0;
-    unsigned long packedSize = 0;
-    unsigned long size = 0;
-    unsigned long localHeader = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t size = 0;
+    std::uint64_t localHeader = 0;
+};
+
+// Where the central directory lies in the file, and how many entries it has.
+struct Directory {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t count = 0;
 };
 
 unsigned readU16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -150,32 +162,109 @@
     // 0x06054b50.
     return readU16(p) | static_cast<unsigned long>(readU16(p + 2)) << 16;
 }
-
-// Reads the central directory of the archive at path into members; false when damaged.
-bool readDirectory(const std::string& path, std::map<std::string, Member>& members)
-{
-    Data file(path.c_str());
-    const unsigned char* bytes = file.getPtrAt(0);
-    long long length = file.getLength();
-    if (!bytes || length < 22)
-        return false;
-    // The end record is 22 bytes plus an optional comment, so the search starts at the last place
-    // it can stand and steps back until the signature matches.
-    long long end = length - 22;
-    while (end >= 0 && readU32(bytes + end) != 0x06054b50)
+std::uint64_t readU64(const unsigned char* p)
+{
+    return readU32(p) | static_cast<std::uint64_t>(readU32(p + 4)) << 32;
+}
+
+// Reads exactly size bytes at offset into block; false when they are not all there.
+bool readWhole(int file, void* block, std::uint64_t size, std::uint64_t offset)
+{
+    // One pread may give fewer bytes than asked for (Linux stops just short of 2 GiB), so a large
+    // block takes several.
+    unsigned char* to = static_cast<unsigned char*>(block);
+    while (size > 0) {
+        ssize_t got = pread(file, to, static_cast<size_t>(size), static_cast<off_t>(offset));
+        if (got <= 0)
+            return false;
+        to += got;
+        offset += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Finds the central directory through the end record, and through the ZIP64 end record when the
+// plain one is too narrow; false when there is none.
+bool findDirectory(int file, Directory& directory)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0 || status.st_size < 22)
+        return false;
+    std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
+    // The end record is 22 bytes plus a comment of at most 65535. The 20 bytes before it hold the
+    // ZIP64 locator, if there is one. Nothing further from the end is needed here.
+    Bytes tail(static_cast<size_t>(std::min<std::uint64_t>(length, 20 + 22 + 65535)));
+    std::uint64_t tailStart = length - tail.size();
+    if (!readWhole(file, tail.data(), tail.size(), tailStart))
+        return false;
+    // The search starts at the last place the record can stand and steps back until the signature
+    // matches.
+    size_t end = tail.size() - 22;
+    while (end > 0 && readU32(tail.data() + end) != 0x06054b50)
         end--;
-    if (end < 0)
-        return false;
-    long long at = readU32(bytes + end + 16);
-    unsigned count = readU16(bytes + end + 10);
-    for (unsigned i = 0; i < count; i++) {
-        // The 46 fixed bytes must lie within the file before a field is read; the name is checked
-        // once its length is known.
-        if (at + 46 > length || readU32(bytes + at) != 0x02014b50)
-            return false;
-        const unsigned char* header = bytes + at;
+    const unsigned char* record = tail.data() + end;
+    if (readU32(record) != 0x06054b50)
+        return false;
+    directory.start = readU32(record + 16);
+    directory.end = tailStart + end;
+    directory.count = readU16(record + 10);
+    // A number that does not fit is written as all ones. Without a locator the number is meant as
+    // it stands: an archive may have exactly 65535 members.
+    bool isFull = directory.count == 0xffff || directory.start == 0xffffffff;
+    if (isFull && end >= 20 && readU32(record - 20) == 0x07064b50) {
+        // The locator gives the offset of the ZIP64 end record, which follows the directory.
+        unsigned char wide[56];
+        directory.end = readU64(record - 12);
+        if (!readWhole(file, wide, sizeof wide, directory.end) || readU32(wide) != 0x06064b50)
+            return false;
+        directory.count = readU64(wide + 32);
+        directory.start = readU64(wide + 48);
+    }
+    return directory.start <= directory.end;
+}
+
+// Takes the numbers that do not fit 32 bits from the ZIP64 field among the extra bytes; false when
+// that field is too short for them.
+bool widenMember(const unsigned char* extra, size_t length, Member& member)
+{
+    // The field holds only the numbers whose 32-bit place is all ones, in this order.
+    std::uint64_t* const values[] = {&member.size, &member.packedSize, &member.localHeader};
+    size_t at = 0;
+    while (at + 4 <= length) {
+        unsigned id = readU16(extra + at);
+        size_t next = at + 4 + readU16(extra + at + 2);
+        at += 4;
+        if (id == 1) {
+            for (std::uint64_t* value : values) {
+                if (*value != 0xffffffff)
+                    continue;
+                if (at + 8 > next || next > length)
+                    return false;
+                *value = readU64(extra + at);
+                at += 8;
+            }
+            return true;
+        }
+        at = next;
+    }
+    // Without a ZIP64 field the 32-bit numbers are meant as they stand.
+    return true;
+}
+
+// Reads count entries from the bytes of a central directory into members; false when damaged.
+bool readEntries(const Bytes& bytes, std::uint64_t count, std::map<std::string, Member>& members)
+{
+    size_t at = 0;
+    for (std::uint64_t i = 0; i < count; i++) {
+        // The 46 fixed bytes must lie within the directory before a field is read; the name and
+        // the extra bytes are checked once their lengths are known.
+        if (at + 46 > bytes.size() || readU32(bytes.data() + at) != 0x02014b50)
+            return false;
+        const unsigned char* header = bytes.data() + at;
         unsigned nameLength = readU16(header + 28);
-        if (at + 46 + nameLength > length)
+        unsigned extraLength = readU16(header + 30);
+        if (at + 46 + nameLength + extraLength > bytes.size())
             return false;
         Member member;
         member.method = readU16(header + 10);
@@ -183,14 +272,34 @@
         member.packedSize = readU32(header + 20);
         member.size = readU32(header + 24);
         member.localHeader = readU32(header + 42);
+        if (!widenMember(header + 46 + nameLength, extraLength, member))
+            return false;
         // The name has no terminator in the file, so it is copied by length. If a name occurs
         // twice, the later entry wins.
         members[std::string(reinterpret_cast<const char*>(header + 46), nameLength)] = member;
         // A 9-byte name with 24 extra bytes and no comment puts the next entry 46 + 9 + 24 = 79
         // bytes on.
-        at += 46 + nameLength + readU16(header + 30) + readU16(header + 32);
+        at += 46 + nameLength + extraLength + readU16(header + 32);
     }
     return true;
+}
+
+// Reads the central directory of the archive at path into members; false when damaged. Only the
+// directory and the end of the file are read, so the archive may be of any size.
+bool readDirectory(const std::string& path, std::map<std::string, Member>& members)
+{
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return false;
+    Directory directory;
+    Bytes bytes;
+    bool good = findDirectory(file, directory);
+    if (good) {
+        bytes.resize(static_cast<size_t>(directory.end - directory.start));
+        good = readWhole(file, bytes.data(), bytes.size(), directory.start);
+    }
+    close(file);
+    return good && readEntries(bytes, directory.count, members);
 }
 
 // The floor: the directory is read once; each read opens the file, reads the member's packed
@@ -212,34 +321,24 @@
         if (file < 0)
             return false;
         unsigned char local[30];
-        bool good = pread(file, local, 30, member.localHeader) == 30;
+        bool good = readWhole(file, local, 30, member.localHeader);
         // The local header has its own name and extra lengths, which can differ from the
         // directory's. A header at 1000 with a 9-byte name and no extra field puts the data at
         // 1039.
-        off_t start = member.localHeader + 30 + readU16(local + 26) + readU16(local + 28);
+        std::uint64_t start =
+            member.localHeader + 30 + readU16(local + 26) + readU16(local + 28);
         void* block = std::malloc(member.size ? member.size : 1);
+        if (!block) {
+            // A 64-bit size can ask for more memory than there is.
+            close(file);
+            return false;
+        }
         if (good && member.method == 0) {
-            good = pread(file, block, member.size, start) == static_cast<ssize_t>(member.size);
+            good = readWhole(file, block, member.size, start);
         } else if (good) {
             void* packed = std::malloc(member.packedSize ? member.packedSize : 1);
-            good = pread(file, packed, member.packedSize, start) ==
-                   static_cast<ssize_t>(member.packedSize);
-            z_stream stream;
-            // Zeroed allocator fields select zlib's default allocator. The negative window bits
-            // below mean raw deflate data, which is how zip stores it, without a zlib header.
-            std::memset(&stream, 0, sizeof stream);
-            if (good && inflateInit2(&stream, -MAX_WBITS) == Z_OK) {
-                stream.next_in = static_cast<Bytef*>(packed);
-                stream.avail_in = static_cast<uInt>(member.packedSize);
-                stream.next_out = static_cast<Bytef*>(block);
-                stream.avail_out = static_cast<uInt>(member.size);
-                // All input and the whole output space are given at once, so one call is enough; a
-                // truncated stream, or one longer than member.size, does not reach Z_STREAM_END.
-                good = inflate(&stream, Z_FINISH) == Z_STREAM_END;
-                inflateEnd(&stream);
-            } else {
-                good = false;
-            }
+            good = packed && readWhole(file, packed, member.packedSize, start) &&
+                   inflateWhole(packed, member.packedSize, block, member.size);
             std::free(packed);
         }
         close(file);
@@ -248,6 +347,40 @@
     }
 
 private:
+    // Inflates packedSize bytes of raw deflate data into block, which has room for size bytes;
+    // false when the stream does not end within both.
+    static bool inflateWhole(void* packed, std::uint64_t packedSize, void* block,
+                             std::uint64_t size)
+    {
+        z_stream stream;
+        // Zeroed allocator fields select zlib's default allocator. The negative window bits below
+        // mean raw deflate data, which is how zip stores it, without a zlib header.
+        std::memset(&stream, 0, sizeof stream);
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            return false;
+        stream.next_in = static_cast<Bytef*>(packed);
+        stream.next_out = static_cast<Bytef*>(block);
+        // zlib counts in uInt, so larger sizes are handed over in slices. Any smaller member is
+        // given whole at once and takes a single call with Z_FINISH.
+        const std::uint64_t slice = std::numeric_limits<uInt>::max();
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (stream.avail_in == 0) {
+                stream.avail_in = static_cast<uInt>(std::min(packedSize, slice));
+                packedSize -= stream.avail_in;
+            }
+            if (stream.avail_out == 0) {
+                stream.avail_out = static_cast<uInt>(std::min(size, slice));
+                size -= stream.avail_out;
+            }
+            // Z_FINISH never gives Z_OK, and neither does a call that makes no progress, so a
+            // truncated stream, or one longer than size, ends the loop without Z_STREAM_END.
+            result = inflate(&stream, packedSize || size ? Z_NO_FLUSH : Z_FINISH);
+        }
+        inflateEnd(&stream);
+        return result == Z_STREAM_END;
+    }
+
     std::string path;
     std::map<std::string, Member> members;
     bool ok = false;
